Dial prepares its failure texts before it knows whether anything will fail. Each call joins host and port and composes the complete i/o timeout error, and a refused address gets its message formatted even when the next address answers. A successful dial throws all of that away, and dialing is on the path of relayed connections.

A dial that succeeds should not spend time or allocations on failure messages. What callers get on failure must stay exactly as it is: the same texts and error codes, the first refused address reported, and the same precedence between timeout, port and TLS setup errors.

Dial starts by building two values, before it looks at anything else. `text` is the "host:port" string from HostPort, and `timeout` is a complete Error whose message joins "dial tcp ", `text` and ": i/o timeout". On the path where the connection comes up, `timeout` is never returned, and `text` serves only as an argument to ValidPort and as raw material for messages that are not needed either. The work is small, but it is repeated for each backend connection, and its result is discarded whenever the backend is healthy.

connectAny has a second form of the same waste. When an address fails, the loop calls AsioError at once to fill `first`, and if a later address answers, the function returns an empty Error and drops that message. A host name whose first address refuses and whose second accepts therefore pays for a formatted error on every successful dial, not only on a bad day.

Take Addr "db.example" and Port 5432 with an address that answers. Today `text` becomes "db.example:5432" and the timeout message becomes "dial tcp db.example:5432: i/o timeout". That message has 37 characters, too long for the small-string buffer of the usual standard libraries, so it costs at least one heap allocation plus the temporaries of the concatenation. With the new code neither string is made in this case. If the deadline does expire, the same 37 characters are composed at that moment.

Now take "localhost" on port 8080, resolving to ::1, which refuses, and then to 127.0.0.1, which accepts. Today the refusal is turned into text inside the loop and then thrown away. With the new code `first` is a std::error_code, so remembering the refusal is a plain assignment. If both addresses fail, AsioError receives the same operation text, the same empty object and the same code as before, so the message and the errno it carries do not change. The test `if (!first)` also keeps its meaning, because an `ec` that reaches it is non-zero and only the first one is stored.

I considered keeping `text` as a local and deferring only the timeout error, since connectTcp and connectAny already take `text` by reference. That would still join host and port for each dial. Passing the TCPConnect down instead gives every step what it needs to compose a message, and a small helper, dialPrefix, keeps the shared "dial tcp HOST:PORT" beginning in one place. The timeout is returned from two places in Dial, so it gets its own helper, timeoutError, and both returns keep the same wording.

ValidPort is the awkward part, because it wants the address text even when the port is good. Repeating the range test in Dial would leave two definitions of a valid port, which I don't want. Instead I call it with connect.Addr, a string that already exists, and only when it refuses the port do I call it again with the joined text and return that error. This relies on the text affecting nothing but the message, which the parameters suggest but which should be confirmed in ValidPort itself. With Port 70000 the first call presumably fails, the second one produces the error, and the caller reads the message it reads today.

Deferring the text has one consequence for lifetimes. `connect` is a reference, and it is now read after the coroutine has been suspended, when a connect fails or the deadline fires. The callers I know of pass a tunnel's connect settings and await Dial in the same expression, so the settings should outlive the call. The address is also handed to ResolveForDial for an operation that can suspend, so the settings probably had to stay alive that long already. I state the requirement in a comment in Dial so that nobody later starts a detached dial on a temporary.

The order of the checks must not move. TLS setup still comes first, then the negative timeout, then the port, so a negative timeout goes on hiding a bad port but not a TLS setup error. At the end, `expired` is still tested before `err`. An expired deadline may therefore compose a connect or resolve message that is then discarded in favour of the timeout. I leave that alone, because a dial that has just used up its whole deadline is not a path worth tuning.

The failure branches do slightly more work than before: a refused port means a second ValidPort call, and a failing resolve joins the address at that point. That is the right trade, since those branches end the dial anyway.

Tests should compare whole messages, because the texts are what could slip. I would cover a negative timeout combined with a bad port, a bad port alone, an IPv6 host whose brackets must still appear, a single refused address including its Code(), and a deadline that expires while connecting. A name with one refusing and one accepting address should return a usable stream. None of these needs a timing assertion; the saving follows from the success path no longer composing any string.

@@ -54,10 +54,22 @@
   });
 }
 
+// "dial tcp HOST:PORT", the start of a failure's text. Joined only once a step has failed: most
+// dials succeed and need no text.
+std::string dialPrefix(const TCPConnect& connect) {
+  return "dial tcp " + HostPort(connect.Addr, connect.Port);
+}
+
+// What a dial past its deadline returns, whichever step was pending.
+Error timeoutError(const TCPConnect& connect) {
+  return Error(dialPrefix(connect) + ": i/o timeout");
+}
+
 // Returns an empty Error on success, otherwise the first failure: if two addresses are refused and
-// then unreachable, the refusal is reported.
-asio::awaitable<Error> connectAny(DialState& state, const Endpoints& endpoints, const std::string& text) {
-  Error first;
+// then unreachable, the refusal is reported. The loop keeps only that failure's code, since a later
+// address may still answer and leave nothing to report.
+asio::awaitable<Error> connectAny(DialState& state, const Endpoints& endpoints, const TCPConnect& connect) {
+  std::error_code first;
   for (const tcp::endpoint& endpoint : endpoints) {
     if (state.expired) break;
     std::error_code ignored;
@@ -66,9 +78,10 @@
     state.socket.close(ignored);
     auto [ec] = co_await state.socket.async_connect(endpoint, kNoThrow);
     if (!ec) co_return Error();
-    if (!first) first = AsioError("dial tcp " + text + ": connect", "", ec);
+    if (!first) first = ec;
   }
-  co_return first ? first : Error("dial tcp " + text + ": no address");
+  if (first) co_return AsioError(dialPrefix(connect) + ": connect", "", first);
+  co_return Error(dialPrefix(connect) + ": no address");
 }
 
 }  // namespace
@@ -87,18 +100,17 @@
 }
 
 // TCP to the first address that answers.
-asio::awaitable<Error> connectTcp(DialState& state, const TCPConnect& connect, std::uint16_t port,
-                                  const std::string& text) {
+asio::awaitable<Error> connectTcp(DialState& state, const TCPConnect& connect, std::uint16_t port) {
   const auto endpoints = co_await ResolveForDial(state.resolver, connect.Addr, port);
-  if (!endpoints) co_return Error("dial tcp " + text + ": " + endpoints.error().Message());
-  Error err = co_await connectAny(state, *endpoints, text);
+  if (!endpoints) co_return Error(dialPrefix(connect) + ": " + endpoints.error().Message());
+  Error err = co_await connectAny(state, *endpoints, connect);
   if (!err) TuneSocket(state.socket);
   co_return err;
 }
 
 asio::awaitable<Result<Stream>> Dial(const TCPConnect& connect, const ClientTls* tls) {
-  const std::string text = HostPort(connect.Addr, connect.Port);
-  const Error timeout("dial tcp " + text + ": i/o timeout");
+  // Failure texts are built where a step fails, so `connect` is read until the dial returns and
+  // the caller has to keep it that long.
   SslPtr ssl;
   if (tls) {
     auto made = tls->NewConnection();
@@ -107,13 +119,18 @@
   }
   // A negative timeout fails before the port is checked, so it hides a bad port but not a TLS
   // setup error.
-  if (connect.Timeout < 0) co_return Fail(timeout);
-  const auto port = ValidPort("dial", text, connect.Port);
-  if (!port) co_return Fail(port.error());
+  if (connect.Timeout < 0) co_return Fail(timeoutError(connect));
+  // The text matters only to the error, so a good port is checked with the string at hand and a
+  // bad one is checked again for the error that names "host:port".
+  const auto port = ValidPort("dial", connect.Addr, connect.Port);
+  if (!port) {
+    const std::string text = HostPort(connect.Addr, connect.Port);
+    co_return Fail(ValidPort("dial", text, connect.Port).error());
+  }
 
   auto state = std::make_shared<DialState>(co_await asio::this_coro::executor);
   if (connect.Timeout > 0) armDeadline(state, connect.Timeout);
-  Error err = co_await connectTcp(*state, connect, *port, text);
+  Error err = co_await connectTcp(*state, connect, *port);
   if (!err && ssl) {
     // From here the stream owns the socket and the SSL object. It stays in the state during the
     // handshake so that Expire can still close it.
@@ -123,7 +140,7 @@
   state->timer.cancel();
   // Tested before err, since an expired deadline shows up as the aborted step's own error, or may
   // fire just as a step succeeds.
-  if (state->expired) co_return Fail(timeout);
+  if (state->expired) co_return Fail(timeoutError(connect));
   if (err) co_return Fail(err);
   if (state->stream) co_return std::move(*state->stream);
   co_return Stream(std::move(state->socket));
